The gift page does not show which thumbnail the main picture belongs to: the thumbnails look alike before and after a tap. The choice is also lost whenever the page is fetched again. A user who picks the sixth picture, then logs in or comes back from an order, finds the new page without that picture in front.

Please frame the thumbnail whose picture is shown. After a refresh, bring the picked picture back if the gift still lists it, with its thumbnail in view in the strip. If it is gone, the page should start as it does now.

Tapping a thumbnail runs `ToSeeDetailImage`, which puts a new button over the main picture and then loads the large picture for that index. Nothing there touches the strip, so the tapped thumbnail looks the same as its neighbours. The thumbnail's own button is created with a clear background, a tag and a target, and it carries no sign of selection either. With several similar pictures of one gift, the user has to compare them by eye to know where they are.

The second half of the problem is in `receivePage`. It takes the old page away and at once starts assigning fresh views, beginning with `scrollView_`. Nothing is read from the old page first, so whatever the user had picked goes with it. This matters because a refresh is not something the user asks for: it follows a login handed over to the screen or the return from an order, both of which happen in the middle of looking at a gift.

The pick is already recorded, though not under a name of its own. Each button over the main picture has the tag `kMainButtonTag` plus the picture's index, and the newest button is the last subview. The index shown is therefore the tag of the last subview minus `kMainButtonTag`. I prefer reading that to adding a member to the class, because a separate field would be a second record of the same fact and could drift from the button that takes the touches.

The index alone is not enough to carry over. The new record may list its pictures in another order, or with one missing, and index 5 could then be a different picture. So I also keep the address from `imageDetailArray_` at that index. Both values have to be read at the top of `receivePage`, before the views are replaced and before the address list is filled for the new record, which probably happens when the page content is built.

To find the picture again, I first check whether the new list has the same address at the same index, and search the whole list only if it does not. The order matters when two entries share an address, for instance two images that both lack a file name. A plain `std::find` would jump from the second of them to the first although nothing had changed. If the address is nowhere in the new list, the lookup gives 0 and the page is left as it was built.

Index 0 counts as no pick at all. As I understand the page build, every page starts on its first picture, so a user who never tapped and a user who tapped back to the first one look the same here. If the first picture moves to third place in a new record, following it there would surprise someone who never chose it. Staying with the normal start is the calmer result, so only an index above 0 is carried over.

For bringing the picture back I call `ToSeeDetailImage` with the new index instead of loading the picture separately. That method already branches on `getIsDisplayPicture`, and its button goes on before any picture is set, so that a cache read still running for the first picture leaves the newer one alone. Both properties are exactly what a restored pick needs. The cost is that a download of the first picture has probably been started just before, as it is when a user taps quickly on a fresh page.

The frame goes on the thumbnail's button and not on the image view below it. The button covers the thumbnail and is clear, so a two-point blue border on it is drawn over the picture, while the thumbnail keeps the look it has. Colour and corner radius are set once when the button is made. Selecting a thumbnail then changes only border widths: 2 for the button of the shown picture and 0 for the other buttons in the strip.

To mark the shown thumbnail I walk the strip's subviews and consider those that are buttons. Looking each button up with `viewWithTag` would repeat a depth-first search for every index, which is wasteful for a gift with hundreds of pictures. Checking the type also keeps image views out, whose tags start at 1000 and would collide with button tags once a gift had more than 900 pictures. A new strip is marked at index 0 after its loop ends, and with no pictures that call finds no button to frame.

A restored pick may lie outside the part of the strip that a new page shows. The strip has to be scrolled then, or the frame would be there and out of sight. The view class defines the bounds origin as a scroll view's offset, so setting the bounds moves the strip. I centre the thumbnail and clamp the offset between 0 and the content width less the strip's width. I do this for a restored pick only, because a thumbnail that has just been tapped is at least partly in view already.

Take eight pictures, a strip 240 wide and the thumbnail at index 5 tapped. Today no thumbnail is set apart, and after a refresh nothing has remembered the 5. With the new code the button with tag 105 has a border width of 2. On refresh the tag 10005 gives index 5, the address is found at 5 again, and the offset becomes 75 * 5 + 35 - 120, which is 290. For index 6 the same sum gives 365, and the clamp brings it to 600 - 240 = 360.

The restoring step belongs after the orientation's layout call, since that call may set the strip's frame and I do not want the offset to depend on what it does to the bounds. After moving the strip I call `holdThumbnailsNearView` directly. The scroll view probably reports the move to its delegate as well, but the pictures around the restored thumbnail should not hang on that, and asking twice for the same range should be harmless.

A refresh that fails needs no extra handling. The pick is read when a page answer is received, from views that the screen still holds after `takePageAway` has detached them, so a later successful answer finds it all the same. On the very first page `myDetailImageView_` is null, the shown index is -1, and the restoring branch is skipped.

Tests should pin down that the first thumbnail's button is framed on a new page and that a tap moves the frame to exactly one other button. For a refresh they should cover the same list, a reordered list, a list without the picked picture, and two entries with equal addresses. One case with eight pictures should check the strip's offset of 290 for index 5 and 360 for index 6, and one with three pictures that the strip stays at 0.

@@ -4,7 +4,8 @@
  * a request name in latest_; an answer or failure with another id is dropped. A page answer
  * reaches receivePage(), which makes fresh views, keeps the record in giftDetail_ and fills the
  * page through setGiftInfoView(). A refresh takes the old page out of view, asks for the user's
- * data and then asks for the page again. Callbacks that may come late hold the screen weakly.
+ * data and then asks for the page again; the picture the user had picked is brought back on the
+ * new page when the gift still lists it. Callbacks that may come late hold the screen weakly.
  */
 #include "mall/gift/detail/ROZavuHDGiftDetialVC.h"
 
@@ -67,6 +68,49 @@
     if (v.isString()) return v.asString();
     if (v.isNumber()) return v.toString();
     return {};
+}
+
+// The frame around the thumbnail whose picture is the main picture.
+const ui::Color kShownBlue(37 / 255.0, 96 / 255.0, 156 / 255.0, 1);
+constexpr double kShownBorder = 2;
+
+// The index of the picture that `picture` shows, told by the tag of its top button; -1 before
+// the first page.
+int shownPicture(const std::shared_ptr<ui::ImageView>& picture) {
+    if (!picture || picture->subviews().empty()) return -1;
+    return picture->subviews().back()->tag() - ROZavuHDGiftDetialVC::kMainButtonTag;
+}
+
+// Where `url` stands in a new page's list. The place it had is tried first, because images
+// without a file name share one address and a search would always give the first of them. A
+// picture no longer listed gives 0, the picture a page starts with.
+int findPicture(const std::vector<std::string>& urls, const std::string& url, int before) {
+    if (before >= 0 && size_t(before) < urls.size() && urls[size_t(before)] == url) return before;
+    const auto found = std::find(urls.begin(), urls.end(), url);
+    return found == urls.end() ? 0 : static_cast<int>(found - urls.begin());
+}
+
+// Frames the thumbnail button of picture `shown` and takes the frame off the others. The type is
+// tested because the tags of the thumbnails themselves meet those of the buttons in a very long
+// strip.
+void markThumbnail(const ui::ScrollView& strip, int shown) {
+    for (const auto& view : strip.subviews()) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        if (!button) continue;
+        const bool marked = button->tag() == ROZavuHDGiftDetialVC::kThumbButtonTag + shown;
+        button->setBorderWidth(marked ? kShownBorder : 0);
+    }
+}
+
+// Scrolls the strip of `count` thumbnails until the one at `index` is in its middle, or as near
+// to it as the ends of the strip allow. A strip whose thumbnails all fit stays where it is.
+void centreThumbnail(ui::ScrollView& strip, int index, int count) {
+    const double seen = strip.bounds().width();
+    const double last = 75.0 * count - seen;
+    if (seen <= 0 || last <= 0) return;
+    // The origin of the bounds is the scroll offset.
+    const double x = std::clamp(75.0 * index + 35 - seen / 2, 0.0, last);
+    strip.setBounds(ui::Rect(x, 0, seen, 70));
 }
 
 }  // namespace
@@ -385,6 +429,13 @@
 // ---- The page ----
 
 void ROZavuHDGiftDetialVC::receivePage(nlohmann::json retInfo) {
+    // The user's pick is read from the old main picture and the old addresses, before the new
+    // page replaces both. Every page starts with picture 0, so that one needs no bringing back.
+    const int picked = shownPicture(myDetailImageView_);
+    std::string pickedURL;
+    if (picked > 0 && size_t(picked) < imageDetailArray_.size())
+        pickedURL = imageDetailArray_[size_t(picked)];
+
     // The old page must be detached before scrollView_ is assigned, or it would stay under the new
     // one in detailView() with no member left to remove it by.
     takePageAway();
@@ -433,6 +484,15 @@
         setPortraitView();
     else
         setLandScapeView();
+    // The pick comes back as if its thumbnail had been tapped again, so the picture setting is
+    // followed as it is for a tap. This waits for the layout, which may set the strip's frame.
+    const int again = pickedURL.empty() ? 0 : findPicture(imageDetailArray_, pickedURL, picked);
+    if (again > 0) {
+        ToSeeDetailImage(again);
+        centreThumbnail(*thumbStrip_, again, static_cast<int>(imageDetailArray_.size()));
+        // The thumbnails around the new offset take their pictures.
+        holdThumbnailsNearView();
+    }
     // The rows go to the picker from province to city to county, the order in which each level
     // depends on the one above it.
     stockPicker_->selectRow(rows_.row1, 0, false);
@@ -554,10 +614,16 @@
         auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(x, 0, 70, 70));
         button->setBackgroundColor(ui::Color::clear());
         button->setTag(kThumbButtonTag + i);
+        // The frame of the shown picture lies on the button, so the thumbnail below keeps its
+        // grey border. markThumbnail() gives the frame its width.
+        button->setBorderColor(kShownBlue);
+        button->setCornerRadius(2);
         button->addTarget(ui::TouchUpInside, bindWeak(&ROZavuHDGiftDetialVC::ToSeeDetailImage, i));
         // Added after its thumbnail so that it lies on top and gets the touches.
         thumbStrip_->addSubview(button);
     }
+
+    markThumbnail(*thumbStrip_, 0);
 
     // Only the thumbnails near the strip's view hold pictures. With pictures off, one that is
     // not cached shows the hold-to-load picture and takes a hold, and the main picture a hold
@@ -660,6 +726,7 @@
     // The new button goes on before any picture is set, so a cache read still running for the
     // first picture finds another button on top and leaves the tapped picture alone.
     auto button = addMainButton(index);
+    if (thumbStrip_) markThumbnail(*thumbStrip_, index);
     const std::string& url = imageDetailArray_[size_t(index)];
     if (userAuthentication_->getIsDisplayPicture()) {
         loadPicture(myDetailImageView_, url);
